A name entered twice in the table of interface pictures goes unnoticed when the content tool is compiled. That is an easy slip when a row of button or scroll states is copied, and the picture that was meant is then left out. Two names that differ only in upper and lower case would also end up in one material file on some file systems. Such a table should stop the tool from compiling, with a message giving the reason. Today's pictures and their order stay as they are.

`Pictures` is a hand-kept array of string literals, and each entry stands for two things: the id `Ui.<Name>` in the SVG and the file `Data/Gui/Ui/<Name>.tvkmaterial`. Nothing around the array says that a name may stand in it just once, and nothing checks it. Many entries differ only in a suffix, such as `ScrollDownNormal`, `ScrollDownOver` and `ScrollDownDown`, so a copied entry with a forgotten suffix is a likely mistake.

The art toolkit puts every picture into the atlas once, in the order first named, so a repeated name probably builds without complaint and writes the same material twice. The harm is the picture that is missing. If someone types `"CheckOff", "CheckOff"` where `"CheckOff", "CheckOffOver"` was meant, the material for `CheckOffOver` is not written, and this probably shows only when the interface asks for it. A missing SVG id does fail the build, but a repeated id does exist, so that check does not help here.

I want the check at compile time, because the whole table is known then and the mistake is in the source. A run-time check while the family is assembled would need its own way to report failure, since a family function only returns a `CFamily`. A `static_assert` needs none of that and leaves the art step's output alone. It does require the array to be `constexpr`: an array of pointers that is merely `const` cannot be read in a constant expression. The element type as seen by a reader of the array stays `const char* const`.

I compare names without regard to ASCII case, because they become file names. With `"SlotFrame"` and `"Slotframe"`, a plain comparison sees two different names, yet on a case-insensitive file system the second material overwrites the first. Under the new comparison both fold to `slotframe`, and compilation stops. The cost is that two names can no longer differ by case alone, even on a case-sensitive system, which I think is right for content that should build the same everywhere.

Prefixes must not count as repeats, since `CheckOff` and `CheckOffOver` are both legitimate. The comparison walks both strings while the folded characters agree and then compares the characters where it stopped. For this pair these are the terminator and `o`, so the names are distinct. For `CheckOff` against itself both are terminators, so the names are equal. Each entry is compared only with those after it, which covers every pair once and never an entry with itself. For a table of this size that is a small amount of constant evaluation.

The message cannot say which name is repeated, because a `static_assert` in C++17 takes only a fixed literal; it therefore names the table and the rule. The present table has to pass, so a successful compile already pins the good case. For the bad case I would temporarily repeat `RadioOn`, then try `Radioon` beside it, and see that both stop the compiler. The comment above the table should state the rule as well, so that whoever adds a picture reads it first.

@@ -5,14 +5,17 @@
 
 #include "tools/art/Art.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
 {
 // The pictures' names: "Ui.<Name>" in the SVG, Data/Gui/Ui/<Name>.tvkmaterial.
-// The packer places the pictures in this order: the large ones first.
+// The packer places the pictures in this order: the large ones first. A name
+// stands here once, whatever its case (checked below).
 // clang-format off
-const char* const Pictures[] = {
+constexpr const char* const Pictures[] = {
     // Screens.
     "InfoBar", "PanelLarge", "HudPanel", "Backdrop", "PanelDialog", "PanelMenu", "Banner", "InfoPanel",
     // List rows, the slider, the text box and the pop-up.
@@ -36,6 +39,32 @@
     "CheckOff", "CheckOffOver", "CheckOn", "CheckOnOver", "RadioOff", "RadioOn",
 };
 // clang-format on
+
+constexpr char ToLower(char _cChar)
+{
+    return _cChar >= 'A' && _cChar <= 'Z' ? static_cast<char>(_cChar - 'A' + 'a') : _cChar;
+}
+
+// Whether two names give one material file where file names ignore case.
+constexpr bool IsSameFile(const char* _pFirst, const char* _pSecond)
+{
+    while (*_pFirst != '\0' && ToLower(*_pFirst) == ToLower(*_pSecond))
+    {
+        ++_pFirst;
+        ++_pSecond;
+    }
+    return ToLower(*_pFirst) == ToLower(*_pSecond);
+}
+
+constexpr bool HasEachPictureOnce()
+{
+    for (std::size_t i = 0; i < std::size(Pictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(Pictures); ++j)
+            if (IsSameFile(Pictures[i], Pictures[j]))
+                return false;
+    return true;
+}
+static_assert(HasEachPictureOnce(), "Pictures names one material file twice (case is ignored)");
 } // namespace
 
 QM_ART_FAMILY(Ui)
